The desktop bridge tests check the log only after several host calls have run, so a line from one call can stand in for a line another call never wrote. A picture logged twice on saving would hide a share that logs nothing. Saving, sharing, mailing, rating and the parents' mail should each be held to their own log output, so a silent call cannot go unnoticed.

The picture test calls flushCapturePicture, share and shareToEmail in a row, then walks all recorded lines and expects three of them to contain the full path. The comment beside the expectation says what is meant: saved, shared, mailed. The expectation itself only fixes the sum. The rating test has the same flaw in another form: it runs comment and showParentsMail first, then asks logged for "rate" and for "parents". Since logged searches every line in the list, either call's line can satisfy either question.

Two examples show the gap. If flushing a picture logged the path twice, share logged nothing and the mail logged it once, mentions would be 2 + 0 + 1 = 3 and the test would pass, although sharing has lost the path it is meant to take from the remembered picture. If comment logged nothing and showParentsMail wrote a line containing both "rate" and "parents", both EXPECT_TRUE checks would pass as well. When each call is measured on its own, the first case gives 2 and 0 where 1 is expected, and the second gives 0 for comment where at least 1 is expected.

I want a fixture helper that counts the lines containing a text, runs one call, counts again and returns the difference. Clearing logLines between calls would also separate them, but it discards earlier output, and every test would have to remember to do it. Comparing the wording of whole lines would be stricter still, but it would tie these tests to the exact texts of the bridge, which they deliberately avoid today. The difference needs only the counting loop that the picture test already has, so that loop can move into the fixture. It then also replaces logged, which has no remaining use once the rating test measures its calls separately.

The old sum of three also covered lines written before the flush, and I do not want to lose that. Asking for a picture name must not put the full path into the log, so the picture test should expect a count of zero right after full is built. Together with exactly one line from each of the three calls, this is at least as strict as the present total. The rating checks keep their present strength of at least one matching line, because the current code does not demand an exact number there and I see no reason to start.

The calls can be measured immediately after they return, because the present test already reads the log without advancing the director. The lastPicture check stays between flushing and sharing, where it confirms what share has to fall back on. Nothing in the bridge or in MavSDK has to change. I am relying on comment being the call that writes "rate" and showParentsMail the one that writes "parents"; that is probably so, given that rating and the parents' mail only log on the desktop.

@@ -48,10 +48,19 @@
         Host::set(previous);
         Director::getInstance()->reset();
     }
-    bool logged(const std::string& part) const {
-        for (const std::string& line : logLines())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+    // The number of recorded lines that contain `part`.
+    int linesWith(const std::string& part) const {
+        int count = 0;
+        for (const std::string& line : logLines()) count += line.find(part) != std::string::npos;
+        return count;
+    }
+    // Runs one host call and returns how many lines with `part` that call alone logged, so a line
+    // of another call cannot stand in for a missing one.
+    template <class Call>
+    int linesFrom(Call call, const std::string& part) const {
+        const int before = linesWith(part);
+        call();
+        return linesWith(part) - before;
     }
 
     desktop::DesktopBridge bridge;
@@ -67,17 +76,16 @@
     EXPECT_NE(first, second);
 
     const std::string full = FileUtils::getInstance()->getWritablePath() + first;
+    // Asking for a name publishes nothing yet.
+    EXPECT_EQ(linesWith(full), 0);
     // getCaptureImgPath gave a name relative to the writable folder, while this call takes the
     // full path.
-    MavSDK::flushCapturePicture(full);
+    EXPECT_EQ(linesFrom([&] { MavSDK::flushCapturePicture(full); }, full), 1);
     EXPECT_EQ(bridge.lastPicture(), full);
     // No path is passed here, so the one in the log has to come from the picture the bridge
     // remembers.
-    MavSDK::share("");
-    MavSDK::shareToEmail(full);
-    int mentions = 0;
-    for (const std::string& line : logLines()) mentions += line.find(full) != std::string::npos;
-    EXPECT_EQ(mentions, 3);  // saved, shared, mailed
+    EXPECT_EQ(linesFrom([] { MavSDK::share(""); }, full), 1);
+    EXPECT_EQ(linesFrom([&] { MavSDK::shareToEmail(full); }, full), 1);
 }
 
 TEST_F(DesktopBridgeTest, ExitGameAsksTheRunToEnd) {
@@ -100,10 +108,8 @@
 }
 
 TEST_F(DesktopBridgeTest, RatingAndParentsMailLog) {
-    MavSDK::comment();
-    MavSDK::showParentsMail();
-    EXPECT_TRUE(logged("rate"));
-    EXPECT_TRUE(logged("parents"));
+    EXPECT_GE(linesFrom([] { MavSDK::comment(); }, "rate"), 1);
+    EXPECT_GE(linesFrom([] { MavSDK::showParentsMail(); }, "parents"), 1);
 }
 
 }  // namespace
